The Windows file tests accept the copy kept of a damaged profile as soon as the call reports success. A copy that is cut short, altered or written over an earlier one would pass, although it may be the player's only way back. The tests should pin down the copy's content, also under a very long folder path, that an earlier copy survives, and that an unreadable profile leaves no copy behind.

In the long-path test, the only statement about the kept copy is that `PrefKeepCopy(profile, profile + ".damaged")` returns true. The test then goes on to the lock and never looks at the copy. If `PrefKeepCopy` created an empty file, or put the copy somewhere other than under the long folder, and still returned true, the test would pass. The contract in `profile/pref_file.h` promises more: the bytes as they are, never over an existing file, and no trace left after a failure.

For the long path, I read the copy back right after the call. I open it through `made`, the wide form of the folder path, rather than through the program's own path. If the program shortened or misplaced the long name, reading the copy back with the same path handling could hide the mistake. The expected content is `kSmallContent`, because that is what `SaveSmall` wrote and the document opened in between changes nothing before `PrefCloseFile`. The handle and buffer sit in a block of their own, so their short names stay out of the rest of the test.

The other promises need a separate test in the folder of wide letters, where `ReadFileBytes` and `Listing` can be used directly. I could have copied `kOldContent`, but it is well-formed text and would say little about a damaged file. Instead the profile holds a lone CR, a bare LF, a NUL and a 0x1A byte. On Windows, a copy made in text mode turns LF into CR LF and can stop reading at 0x1A, so this content catches both faults. For example, if the copy ended before the 0x1A, a test of the return value alone would still pass, while comparing with `damaged` fails.

Next, the profile is given different content, `kOldContent`, and the same copy name is used again. The content has to differ, since otherwise an overwrite would leave identical bytes and go unnoticed. The call must return false with a reason in `PrefLastError`, and the earlier copy must still equal `damaged`. I check only that the reason is not empty, because the exact text comes from the system and is no business of this test.

The last case holds the profile open with share mode 0, so `PrefKeepCopy` cannot read it and must refuse to make the `.second` copy. I do not check `PrefLastError` again there, because the previous refusal has already filled it and a non-empty text would prove nothing. The folder listing is the useful check: it must name exactly the profile and the `.damaged` copy, which also rules out an empty `.second` file or a leftover temporary one. It runs after the `HeldOpen` block closes, so the handle is released before the scratch folder is cleaned up. Only the tests change, and the checks already there keep their meaning.

@@ -199,6 +199,17 @@
     EXPECT_EQ(PrefReadString("k", ""), "v");
     PrefCloseFile();
     EXPECT_TRUE(PrefKeepCopy(profile, profile + ".damaged")) << PrefLastError();
+    {
+        const std::wstring copy = made + L"\\Zozevoro Profile.pref.damaged";
+        HANDLE h = CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << "the copy is where the long path says";
+        char bytes[256] = {};
+        DWORD got = 0;
+        ReadFile(h, bytes, sizeof(bytes), &got, nullptr);
+        CloseHandle(h);
+        EXPECT_EQ(std::string(bytes, got), kSmallContent);
+    }
     EXPECT_EQ(LockProfileFile(profile), 1);
 
     const std::wstring file = made + L"\\Zozevoro Profile.pref";
@@ -268,6 +279,31 @@
     EXPECT_EQ(ReadFileBytes(PathOf(profile)), kOldContent);
     SetFileAttributesW(PathOf(profile).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(Listing(WideFolder()), std::vector<std::string>{"Zozevoro Profile.pref"});
+}
+
+TEST_F(FileEdgeTest, AKeptCopyHoldsTheSameBytesAndNeverReplacesAnEarlierOne) {
+    const std::string profile = Profile();
+    const std::string copy = profile + ".damaged";
+    // Bytes a text mode would change or stop at: a lone CR, a bare LF, NUL and Ctrl-Z.
+    const std::string damaged = kBom + "[Old\r\r\n\n" + '\0' + "\x1A tail";
+    WriteFileBytes(PathOf(profile), damaged);
+    ASSERT_TRUE(PrefKeepCopy(profile, copy)) << PrefLastError();
+    EXPECT_EQ(ReadFileBytes(PathOf(copy)), damaged);
+    EXPECT_EQ(ReadFileBytes(PathOf(profile)), damaged);
+
+    // The name is taken now: the earlier copy stays as it is.
+    WriteFileBytes(PathOf(profile), kOldContent);
+    EXPECT_FALSE(PrefKeepCopy(profile, copy));
+    EXPECT_FALSE(PrefLastError().empty());
+    EXPECT_EQ(ReadFileBytes(PathOf(copy)), damaged);
+    {
+        // A profile that cannot be read leaves no copy, not even an empty one.
+        HeldOpen exclusive(PathOf(profile), 0);
+        ASSERT_TRUE(exclusive.Held());
+        EXPECT_FALSE(PrefKeepCopy(profile, profile + ".second"));
+    }
+    EXPECT_EQ(Listing(WideFolder()), (std::vector<std::string>{"Zozevoro Profile.pref",
+                                                               "Zozevoro Profile.pref.damaged"}));
 }
 
 TEST_F(FileEdgeTest, AFolderIsNoProfile) {
